In the carrier fuzz target, every zacket is followed by the same four kernel frames of a quarter second each. As a result, two zackets never reach the handlers within one frame, no step is shorter than 0.25, and no single wait lasts longer than one second. Move orders, pick-ups, mining and thefts are all sensitive to timing, so let each input record choose how the kernel runs after its zacket: as today, not at all before the next one, in shorter frames, or for much longer. An input must not end with its last zacket's effects never run.

After each handler call, the target advances `frameGameTime` and `frameRealTime` by 0.25 and calls `Kernel::runAll()`, four times over. That schedule is fixed, so the fuzzer controls what arrives and from which link, but has no say in when it arrives relative to the kernel. Every zacket gets exactly one second of game time before the next one is handled. A carrier trip that probably takes several seconds can only be stretched by spending further records, and a loop that takes at most 16 records allows at most 16 seconds in total.

The timings this leaves out are ordinary ones. A network tick can deliver several messages before the kernel runs, so a pick-up may be handled while the move order before it has not had a frame yet. The 0.25 step is also coarse: the shared `pass()` helper of the game's zacket targets advances game time by 0.05 per frame. State that exists for only part of a quarter second is probably stepped over here. I want those cases within the fuzzer's reach without making it spend zackets on waiting.

The kind byte has room for this. The zacket is picked with `(kind & 0x7F) % 4`, which depends on bits 0 and 1 alone, and bit 7 selects the wrong header length. Bits 2 to 6 have no effect today. I take bits 2 and 3 as an index into a four-entry table of paces, each a frame count and a step. The expression that picks the zacket stays as it is, and so does the handling of bit 7. A separate pace byte per record would also work, but it would shift the body of every record and change what any saved input means from its first record on.

Pace 0 is the present schedule, four frames of 0.25, so a kind byte with bits 2 and 3 clear behaves as it does now. Pace 1 runs no frame, pace 2 runs twenty frames of 0.05, which is about the same second in finer steps, and pace 3 runs forty frames of 0.25, which is ten seconds. Pace 3 keeps the step at 0.25 rather than using a few large steps, because a huge step would test an unrealistic clock more than a long trip. A saved input that happens to have bit 2 or bit 3 set keeps its zackets and bodies but now gets a different schedule. I accept that, since those bits carried no meaning before.

Pace 1 brings one trap. If the last record uses it, `Kernel::killAll()` would follow the handler directly, and whatever that zacket started would never run. I therefore keep a `waiting` flag that is true when the latest pace had no frames, and after the loop I run pace 0 once if it is set. Inputs whose last record already ran frames get no extra time, and neither do inputs without any record.

Take two complete records with kind bytes 0x04 and 0x05. At present they select `handleMoveUnit` and `handleCarrierPickUp`, each followed by four frames, so eight frames and 2.0 of game time pass. With the new paces the same two handlers are called back to back with no frame between them, and then four frames run once, for 1.0 of game time.

A single record with kind 0x0C still selects `handleMoveUnit`, but runs forty frames instead of four. Kind 0x8C does the same with the header length one too large. The worst case is 16 records at pace 3, which is 640 frames against 64 today. That is slower per input, and it still has to be checked against the time limit the fuzz runs use. The table makes forty easy to lower if it proves too much.

Replayed inputs should pin down three things: a kind below 4 still gets four frames of 0.25, two records at pace 1 reach their handlers at the same `frameGameTime`, and an input ending at pace 1 still gets its closing second. The comment at the top of the file documents the input format, so it has to describe the new bits and stop promising a few frames after each zacket.

@@ -3,9 +3,11 @@
 // balloon, priests, a geyser, a temple and loose items of three players,
 // made anew for every input.  The input is a role byte (modulo 3: a client,
 // a game server without the boss role, the boss), then records of a link byte (taken modulo the link ids -31 .. 9),
-// a kind byte (which of the four zackets) and the zacket's body; the header
-// is written here with the body's length, and kind bit 7 gives it a wrong
-// length instead.  After each zacket the kernel runs a few frames.
+// a kind byte (bits 0 and 1: which of the four zackets; bits 2 and 3: the
+// pace, how the kernel runs after it) and the zacket's body; the header is
+// written here with the body's length, and kind bit 7 gives it a wrong
+// length instead.  An input whose last zacket asked for no frames gets the
+// frames of pace 0 at its end.
 #include <vector>
 
 #include "core/Kernel.h"
@@ -42,6 +44,28 @@
     {ZGeyserMined, GEYSER_MINED_LENGTH, handleGeyserMined},
     {ZCrabSteal, CRAB_STEAL_LENGTH, handleCrabSteal},
 };
+
+// How the kernel runs after a zacket: so many frames, each a step of game
+// and real time in seconds.
+struct Pace {
+    int frames;
+    double step;
+};
+const Pace paces[] = {
+    {4, 0.25},   // a second in coarse frames
+    {0, 0.0},    // none: the next zacket comes within the same frame
+    {20, 0.05},  // a second in fine frames
+    {40, 0.25},  // ten seconds, for the longer trips
+};
+
+void runPace(const Pace& pace)
+{
+    for (int f = 0; f < pace.frames; ++f) {
+        frameGameTime += pace.step;
+        frameRealTime += pace.step;
+        Kernel::runAll();
+    }
+}
 
 // The client's player and the others logged in, in a battle: the board of
 // gameLinks.h, its walkers of wind loaded with a nugget, its priests wounded.
@@ -93,11 +117,13 @@
     server = role >= 1;
     boss = role == 2;
     size_t at = 1;
+    bool waiting = false;  // the last zacket has had no frame yet
     for (int n = 0; n < 16 && size - at >= 2; ++n) {
         int link = (int)(data[at] % 41) - 31;
         int kind = data[at + 1];
         at += 2;
         const Kind& k = kinds[(kind & 0x7F) % 4];
+        const Pace& pace = paces[(kind >> 2) & 3];
         size_t body = (size_t)(k.length - 4);
         if (body > size - at)
             body = size - at;
@@ -108,12 +134,11 @@
         int length = (kind & 0x80) ? (int)z.size() + 1 : (int)z.size();
         Zacket::initHeader(k.type, length, 1, 0, z.data());
         k.handler(link, z.data(), z.size());
-        for (int f = 0; f < 4; ++f) {
-            frameGameTime += 0.25;
-            frameRealTime += 0.25;
-            Kernel::runAll();
-        }
+        runPace(pace);
+        waiting = pace.frames == 0;
     }
+    if (waiting)
+        runPace(paces[0]);
     Kernel::killAll();
     server = boss = 0;
     inBattleMode = 0;
